Summarising a meshing run, or explaining a failed one, does far more work than the answer needs. The run's whole message stream is copied into separate strings, one per line, just to count warnings. A failed run's stream is copied twice, and each line checked for an error is copied again in lower case and searched once per error phrase. Every word of a model file becomes its own string just to count surface types. Long streams and large models should be scanned without these copies and repeated searches. Counts, failure lines and summaries must stay exactly as they are.

The functions in this file read two texts that grow with the job: the model file and the run's message stream. The answers are tiny by comparison, namely a few counters, a map of surface types and the lines from the first error on. The cost is in how the text is walked, because almost every step builds owned strings that are read once and thrown away.

For the stream, `split_lines` appends one character at a time to a `std::string` and then copies that string into a vector. `count_stream` does this for the whole stream and only runs three `find` calls on each line. The vector holds every line at once, although the loop looks at one line at a time and keeps nothing but counters.

`failure_lines` is heavier. It first builds `text`, a copy of the stream in which each rule of 91 asterisks becomes a line end. Then it splits `text` into a second set of strings, and finally it erases the blank ones. So the whole stream exists twice more in memory before the first line is tested for an error.

The test itself, `reads_as_error`, takes a lower-case copy of the line through `lower`, looks for "warning", and then calls `find` once for each entry of `kWords`, which has 28 entries. A harmless progress line pays for all 28 searches, because it matches none of them. In a failed run the progress lines before the first error are exactly the lines that get this treatment, so the most common line is also the most expensive one.

The model side has the same shape. `model_words` opens an `istringstream` over the whole text and another one for each line, and pushes every word into a vector of strings. `subregion_types` then walks that vector once with a small state machine and ignores most of the words. A large model has many more coordinates than type words, so nearly all of those strings serve no purpose.

Since every one of these passes only reads, I use `std::string_view` and hand each piece to a callback. `for_each_line` gives the lines of a text as views into it, and `for_each_model_word` builds on it to give the words. I prefer the callback to returning a vector of views, because `count_stream` and `subregion_types` need no container at all. A reused `getline` buffer would save some allocations, but it would still copy every line.

The line rule has to stay the same. Today a final piece without a line end counts as a line only if it is not empty, and an empty line in the middle is kept. `for_each_line` runs while text remains, so "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a". An empty stream gives no line, so `seconds` keeps its initial value, which the existing test expects to be -1.

For words, `operator>>` skips whitespace as the stream's locale defines it. I spell out space, tab, vertical tab, form feed and carriage return, which are the classic locale's characters apart from the line end. The program probably never installs another global locale, but that is worth checking. The title line is still skipped, and a word starting with '*' still ends its line. A model that has only a title yields no words.

There is one trap in `count_stream`. `atof` needs a terminated string, and a view into the stream has no terminator at the line end. For the stream "Total processing time:\n 5\n", the present code parses the empty rest of the first line and sets `seconds` to 0. Passing the view's data pointer would let `atof` skip the line end as whitespace and read 5. I therefore copy the rest of that one line into a string, so the result remains 0, and the copy is made only for lines that report a time.

For the error test, I walk the line once and look at each character in lower case. A table built at compile time maps a character to the range of phrases that start with it, so only those candidates are compared. This needs phrases with the same first letter to stand together, so I sort the list and say so in its comment. Comparing every phrase at every character would avoid the table, but it could easily be slower than the present `find` calls.

A warning must still win over an error word wherever it stands. The present code checks for "warning" before anything else. A single pass may meet the error word first, so it remembers the match and keeps looking for "warning" until the end of the line. "Error ignored, warning only" therefore returns false under both versions, and I want a test for that order.

Take the stream "Reading points\nError: C1 is not defined\nStop\n". Today the first line is copied in lower case and searched for "warning" and 28 phrases, all without success. In the new pass, its 'e' is compared with "error" alone and fails at the next letter, and the other letters rule out their candidates in the same way. The second line matches "error" at its first character. Both versions return the second and third lines.

The rules of asterisks need no rewritten text. Each one ends a line, so the parts between them can be split separately. Splitting them this way can differ from the present result only in empty lines, and blank lines are dropped anyway. "memory 5" followed by a rule and "cannot open" gives those two lines in both versions. A run of 100 asterisks also still leaves 9 as a line of its own. The views are valid as long as `stream` is, and the returned vector copies the chosen lines into strings that it owns.

The command builds its failure reason and its printed summary from these functions, so their signatures and results must not move. Tests should compare exact output: a stream with no final line end, an empty time line, a rule directly before a message, an upper-case error word, and a model line whose comment follows a type word. I have not measured the gain, but the work removed grows with the length of the input, while the copies that remain are limited to the returned lines and the time values.

@@ -1,11 +1,12 @@
 #include "run_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "output/quality_figures.h"
 #include "output/result_mesh.h"
@@ -14,27 +15,38 @@
 
 namespace {
 
-// The words of a model file without its title line and comments (a word
-// starting with '*' comments out the rest of its line).
-std::vector<std::string> model_words(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);  // the title
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string word;
-        while (in >> word) {
-            if (word[0] == '*') break;
-            words.push_back(word);
+// Calls `use` with each line of `text`, without its line end, as a view into
+// `text`. What follows the last line end is a line too unless it is empty.
+template <typename Use>
+void for_each_line(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        use(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// Calls `use` with each word of a model file, as a view into `text`, without
+// its title line and comments (a word starting with '*' comments out the rest
+// of its line).
+template <typename Use>
+void for_each_model_word(std::string_view text, Use use) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const std::size_t title_end = text.find('\n');
+    if (title_end == std::string_view::npos) return;
+    for_each_line(text.substr(title_end + 1), [&](std::string_view line) {
+        std::size_t from = line.find_first_not_of(kBlanks);
+        while (from != std::string_view::npos && line[from] != '*') {
+            const std::size_t to = std::min(line.find_first_of(kBlanks, from), line.size());
+            use(line.substr(from, to - from));
+            from = line.find_first_not_of(kBlanks, to);
         }
-    }
-    return words;
+    });
 }
 
 // The type a subregion's type word stands for, recognised by its leading
 // letters as the engine's reader does; empty for a word it refuses.
-std::string type_of(const std::string& w) {
+std::string type_of(std::string_view w) {
     if (w[0] == 'B') return "BILINEAR";
     if (w.starts_with("CY")) return "CYLINDER";
     if (w.starts_with("CO")) return "";
@@ -45,40 +57,50 @@
     return "";
 }
 
-std::vector<std::string> split_lines(const std::string& stream) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : stream) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
-}
-
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The words of a line that states why a run fails, in lower case. Words with
+// the same first letter must stand together: kWordsByLetter relies on it.
+constexpr std::string_view kErrorWords[] = {
+    "can't",      "cannot",       "consider",     "error",       "fatal",       "illegal",    "inconsisten",
+    "increase ",  "invalid",      "is empty",     "missing",     "must",        "negative",   "no memory",
+    "no number",  "no such file", "not a number", "not a valid", "not defined", "not enough", "not found",
+    "not supported", "out of memory", "prematurely", "too long", "too opened", "unexpected", "unsuccessful",
+};
+
+// For each character the words that start with it: [begin, end) in kErrorWords.
+struct WordRange {
+    std::size_t begin = 0, end = 0;
+};
+constexpr std::array<WordRange, 256> kWordsByLetter = [] {
+    std::array<WordRange, 256> ranges{};
+    for (std::size_t i = 0; i < std::size(kErrorWords); ++i) {
+        WordRange& r = ranges[static_cast<unsigned char>(kErrorWords[i][0])];
+        if (r.end == 0) r.begin = i;
+        r.end = i + 1;
+    }
+    return ranges;
+}();
+
+// Whether the lower-case `word` stands in `line` at `at`, in letters of any case.
+bool stands_at(std::string_view line, std::size_t at, std::string_view word) {
+    const std::string_view part = line.substr(at, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
 }
 
 // A line that states why a run fails. Messages about progress, limits and
-// results contain none of these words; warnings are not failures.
-bool reads_as_error(const std::string& line) {
-    static const char* const kWords[] = {
-        "error",     "cannot",       "can't",     "illegal",   "unexpected", "must",          "missing",
-        "not found", "not supported", "not a number", "no number", "too long", "increase ",  "invalid",
-        "negative",  "prematurely",  "unsuccessful", "no such file", "not a valid", "fatal", "no memory",
-        "out of memory", "not enough", "not defined", "is empty", "inconsisten", "too opened", "consider",
-    };
-    const std::string l = lower(line);
-    if (l.find("warning") != std::string::npos) return false;
-    for (const char* w : kWords)
-        if (l.find(w) != std::string::npos) return true;
-    return false;
+// results contain none of kErrorWords; warnings are not failures, so the rest
+// of a line is still searched for "warning" after an error word.
+bool reads_as_error(std::string_view line) {
+    bool error = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = lower(line[at]);
+        if (c == 'w' && stands_at(line, at, "warning")) return false;
+        const WordRange r = kWordsByLetter[static_cast<unsigned char>(c)];
+        for (std::size_t i = r.begin; !error && i < r.end; ++i) error = stands_at(line, at, kErrorWords[i]);
+    }
+    return error;
 }
 
 // printf-style formatting into a string of the length the text needs, so
@@ -103,7 +125,7 @@
     enum class State { kOutside, kName, kType, kBody, kRefValue };
     std::map<std::string, int> types;
     State state = State::kOutside;
-    for (const std::string& w : model_words(model_text)) {
+    for_each_model_word(model_text, [&](std::string_view w) {
         if (w == "POINTS" || w == "CURVES" || w == "END") {
             state = State::kOutside;
         } else if (w == "SUBREGIONS") {
@@ -119,18 +141,19 @@
         } else if (state == State::kRefValue) {
             state = State::kName;
         }
-    }
+    });
     return types;
 }
 
 StreamCounts count_stream(const std::string& stream) {
     StreamCounts counts;
-    for (const std::string& line : split_lines(stream)) {
+    for_each_line(stream, [&counts](std::string_view line) {
         if (line.find("Warning") != std::string::npos) ++counts.warnings;
         if (line.find("Output data error") != std::string::npos) ++counts.output_data_errors;
         const std::size_t at = line.find("Total processing time:");
-        if (at != std::string::npos) counts.seconds = std::atof(line.c_str() + at + 22);
-    }
+        // A copy, since atof would read on into the next line of the stream.
+        if (at != std::string::npos) counts.seconds = std::atof(std::string(line.substr(at + 22)).c_str());
+    });
     return counts;
 }
 
@@ -139,22 +162,21 @@
     // memory lines have no line end of their own: a rule ends a line here,
     // so that the message after the block stands on a line of its own.
     const std::string rule(91, '*');
-    std::string text;
-    text.reserve(stream.size());
+    std::vector<std::string_view> lines;  // views into `stream`
     for (std::size_t from = 0;;) {
-        const std::size_t at = stream.find(rule, from);
-        text.append(stream, from, at == std::string::npos ? std::string::npos : at - from);
-        if (at == std::string::npos) break;
-        text += '\n';
+        const std::size_t at = std::min(stream.find(rule, from), stream.size());
+        // Blank lines carry nothing a reader of the reason needs.
+        for_each_line(std::string_view(stream).substr(from, at - from), [&lines](std::string_view l) {
+            if (l.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(l);
+        });
+        if (at == stream.size()) break;
         from = at + rule.size();
     }
-    std::vector<std::string> lines = split_lines(text);
-    // Blank lines carry nothing a reader of the reason needs.
-    std::erase_if(lines, [](const std::string& l) { return l.find_first_not_of(" \t\r") == std::string::npos; });
     constexpr std::size_t kTail = 5;
     auto first = std::find_if(lines.begin(), lines.end(), reads_as_error);
     if (first == lines.end() || first == lines.end() - 1)  // nothing but the final "Fatal error occurred"
         first = lines.size() > kTail ? lines.end() - kTail : lines.begin();
+    // Only the lines returned are copied.
     return std::vector<std::string>(first, lines.end());
 }
 
